A file whose name is close to the system's 255-byte limit cannot be moved to the trash, because its entry there needs a longer name than the file itself. Such files should be trashable under a shortened name that normally keeps the extension, so that they needn't be deleted for good.

`trashName` returns the file's name untouched for `n == 1`, and for later numbers it inserts a dot and the number before the extension. It never looks at the length of the result. The freedesktop.org layout also needs an info file called by the same name plus `.trashinfo`, which is 10 more bytes. With `NAME_MAX` at 255, a name over 245 bytes is legal for the file but not for its info file, so trashing it probably ends in `ENAMETOOLONG`.

Take a name of 246 letters followed by `.jpg`, 250 bytes in all. The present function returns all 250 bytes for `n == 1`, so the info file would need 260. With a limit of 245, the name becomes 241 letters plus `.jpg`, and for `n == 2` it becomes 239 letters plus `.2.jpg`; both are exactly 245 bytes. `photo.jpg` still gives `photo.jpg` and then `photo.2.jpg`, because nothing is cut while the name and its number fit.

I shorten inside `trashName` instead of reacting to a failed `open`, since the number takes room too and the limit has to hold for every attempt. Two long names may shorten to the same text, but the numbering that already serves equal names should separate them. Restoring should not suffer, because the info file's `Path` entry, not the entry's name, says where the file belongs; I still have to check that it is written from the full original path.

Two cases need care. When it comes early in the name, the last dot can leave an "extension" of hundreds of bytes, so an extension longer than half the available room is treated as part of the stem. The cut should also not split a UTF-8 character, so it steps back to a lead byte, by at most three bytes, because a name that is not UTF-8 may have no lead byte nearby. Tests should pin down names of 245 and 246 bytes, a second file with the same long name, a multi-byte character at the cut, and an overlong extension.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -88,12 +89,28 @@
     return out;
 }
 
-// "photo.jpg", then "photo.2.jpg", "photo.3.jpg", ...
+// The longest name in the trash whose info file can still be named after it.
+constexpr std::size_t kLongestTrashName = NAME_MAX - std::string_view(".trashinfo").size();
+
+// "photo.jpg", then "photo.2.jpg", "photo.3.jpg", ... A name too long for the trash
+// is cut before its extension, or at its end when the extension is most of it.
 std::string trashName(std::string_view name, int n) {
-    if (n == 1) return std::string(name);
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
     const std::size_t dot = name.rfind('.');
     const std::size_t at = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-    return std::string(name.substr(0, at)) + "." + std::to_string(n) + std::string(name.substr(at));
+    std::string_view stem = name.substr(0, at), extension = name.substr(at);
+    const std::size_t room = kLongestTrashName - number.size();
+    if (name.size() > room) {
+        if (extension.size() > room / 2) {
+            stem = name;
+            extension = {};
+        }
+        std::size_t cut = room - extension.size();
+        // Not inside a UTF-8 character; other bytes are cut within three of the limit.
+        for (int i = 0; i < 3 && !utf8::isLead(static_cast<unsigned char>(stem[cut])); ++i) --cut;
+        stem = stem.substr(0, cut);
+    }
+    return std::string(stem) + number + std::string(extension);
 }
 
 }  // namespace
